Shape inference loses the known contents of small shape tensors at several data-movement operators. Reshape, Split, Expand and Transpose set only the output type, even when a scalar or vector input has known contents that also determine the output's. Gather drops float contents, although it picks integer ones. A later operator that needs the values, such as a Reshape target, then cannot be inferred. Scalar and vector results of these operators should have contents wherever the input's contents and the output extents are known, within the existing element limit. Inferred types and error messages must stay as they are.

Shape arithmetic in a model usually runs through small integer tensors, and inference can follow it only while each step passes on the known contents together with the type. In this file Squeeze, Gather and Slice do that, but Reshape, Split, Expand and Transpose finish with the output type and nothing else. One such operator in the middle of a chain is enough to lose the values for everything after it.

The typical case is a scalar extent that is reshaped with target [-1] so that it can be concatenated into a shape. Take a scalar holding 7. Today the output is typed [1] and has no contents. A Concat that reads it then has one piece with unknown values, so the concatenated shape is unknown too, and the Reshape it feeds cannot be typed. With the change the output is typed [1] as before and also holds the vector [7].

Gather has a narrower form of the same problem. It takes its element count from data->values.size(), and for float contents values is empty while the elements are in floats. With floats [0.5, 2.0] and indices [1], count is 0, so the check k >= count is true and the handler returns without contents. Index -1 fails as well, because adding a count of 0 leaves it negative. With data->count() the count is 2, both indices resolve to position 1, and the result is [2.0].

Squeeze already contains the rule I need for operators that keep the elements and their order. A scalar result takes contents only if there is exactly one element, a 1-D result takes a vector of all of them, and any other rank takes none. It also shares the input's buffer when the dims already match and copies only when they differ. I move that block into a helper, carry_data, and call it from Squeeze, so the existing behaviour there stays the same and the other operators follow the same rule.

Writing a separate block in each handler would also work, but the integer and float representations make that error-prone, as the Gather count shows. So the second helper, pick_data, builds a vector from a list of positions and handles both representations in one place. Gather, Split and Expand all reduce to choosing positions: the index list, consecutive runs, and position 0 repeated. None of them then has to know which field holds the elements.

Reshape needs one extra check. Its element-count comparison reports a mismatch only when both counts are constants, so an input with a symbolic extent can have three known elements while the target says [5]. Attaching three values to an output typed [5] would make its two facts contradict each other. I therefore carry the contents only if a constant 1-D extent equals the number of elements. A symbolic extent does not block them, because nothing contradicts the count in that case.

Split needs the most restructuring, because it sets output types in three places where the extents are known: explicit sizes, num_outputs, and the even division. I put those behind one local function, set_parts, which takes the list of extents, sets the types and then cuts up the contents. A single path means the three forms cannot drift apart in how they treat contents. The branch where the extent does not divide evenly keeps its fresh symbols and sets no contents, since it does not know where the cuts fall.

For explicit sizes, take the vector [2, 3, 4, 5] with sizes [1, 3]. Today the outputs are typed [1] and [3] without contents. Afterwards they have the same types, and the first holds [2] while the second holds [3, 4, 5]. For num_outputs, ten elements in four parts give a chunk of 3 and a last part of 1, so the outputs take elements 0 to 2, 3 to 5, 6 to 8, and finally element 9.

The axis extent can be symbolic when explicit sizes are given, so the sizes are not always checked against a constant. split_data therefore adds them up itself and leaves all outputs without contents if the sum differs from the element count. It keeps the sum in 128 bits, because the sizes come from the model and could overflow 64 bits. The comparison also guarantees that each run lies inside the contents, and negative sizes have already been rejected before this point.

Expand differs because it can create elements. If the output extent equals the current count, nothing grows and carry_data applies, including the step from a scalar to [1]. If there is a single element and the 1-D extent is a constant, that element is repeated, so a scalar 1 expanded to [3] gives [1, 1, 1]. An extent of 0 gives an empty vector, which is the correct contents of an empty result.

The repetition must be bounded, because a tiny model could otherwise ask for an enormous vector. shape_data::kMaxElements is already the limit on how many elements recorded contents may hold, and it is 1024, so I use it here as well. Expanding to [2000] still sets the type and just has no contents. I also require the extent to be non-negative before converting it to a size. New contents go through set_output_data, which charges them to the inference budget like any others.

Transpose is the simple case. On a scalar or a vector the only valid permutation is the identity, so the contents are unchanged and the buffer can be shared. From rank 2 upwards carry_data does nothing, because contents are recorded only for rank 0 and 1. The call comes after perm has been validated, so a malformed attribute still fails with the same message as before.

No type computed here changes, and no error text does either. What callers can notice is that later nodes learn more: a shape that was unknown may become exact. It is also possible that a contradiction in a model, previously hidden behind unknown values, is now reported by a later operator. I consider that correct, since handlers are meant to fail on a contradiction they can show.

Tests should pin both the contents and the unchanged types. For Reshape I want a scalar to [-1], a one-element vector to a scalar, a rank-2 target without contents, and a symbolic input whose target length disagrees with the count. Split needs explicit sizes, num_outputs with a short last part, an even division, and sizes whose sum does not match the contents. Expand needs the repeat, the zero extent and an extent just above 1024. Gather needs floats with positive, negative and scalar indices, and the existing Squeeze cases guard the shared rule.

@@ -38,6 +38,61 @@
 
 // Linear scan. Callers only use it on axis lists, whose length is bounded by the rank.
 bool contains(const std::vector<std::int64_t>& v, std::int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Gives output 0 the contents of input 0, for a result of dims `out` that holds the same elements
+// in the same order. Only a scalar result holding one element, or a 1-D result, gets shape data;
+// any other output rank leaves the contents unset. Example: data with dims [1] and one value,
+// brought to rank 0, gets scalar dims {}.
+void carry_data(InferenceContext& ctx, std::span<const DimExpr> out) {
+  const auto* data = ctx.input_data(0);
+  if (!data || out.size() > 1) return;
+  const std::size_t count = data->count();
+  if (out.empty() && count != 1) return;
+  std::vector<std::int64_t> shape;
+  if (!out.empty()) shape.push_back(static_cast<std::int64_t>(count));
+  // When the data's own dims are already right (say a [3] vector that stays a vector), the input's
+  // data is shared as is. Otherwise a copy is made with the new dims.
+  if (shape == data->dims) {
+    ctx.share_input_data(0, 0);
+    return;
+  }
+  ShapeData copy = *data;
+  copy.dims = std::move(shape);
+  ctx.set_output_data(0, std::move(copy));
+}
+
+// A vector of the elements of `data` at the positions `at`, in that order, integer or float alike.
+// Each position must be below data.count(); a position may repeat.
+ShapeData pick_data(const ShapeData& data, std::span<const std::size_t> at) {
+  ShapeData out{{static_cast<std::int64_t>(at.size())}, {}, std::nullopt, data.dtype};
+  if (data.floats) {
+    auto& floats = out.floats.emplace();
+    floats.reserve(at.size());
+    for (const std::size_t p : at) floats.push_back((*data.floats)[p]);
+  } else {
+    out.values.reserve(at.size());
+    for (const std::size_t p : at) out.values.push_back(data.values[p]);
+  }
+  return out;
+}
+
+// Cuts the contents of a 1-D input 0 into consecutive runs, sizes[u] elements for output u. Sizes
+// that do not add up to the element count leave every output without contents.
+void split_data(InferenceContext& ctx, std::span<const std::int64_t> sizes) {
+  const auto* data = ctx.input_data(0);
+  if (!data || data->dims.size() != 1) return;
+  i128 sum = 0;
+  for (const std::int64_t n : sizes) sum += n;
+  if (sum != static_cast<i128>(data->count())) return;
+  std::vector<std::size_t> every(data->count());
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+  std::span<const std::size_t> rest(every);
+  for (std::size_t u = 0; u < sizes.size(); ++u) {
+    const auto n = static_cast<std::size_t>(sizes[u]);
+    ctx.set_output_data(u, pick_data(*data, rest.first(n)));
+    rest = rest.subspan(n);
+  }
+}
 
 // Shared by both Squeeze versions. A nullopt or empty axes list means "drop every unit dimension".
 // When the input type is unknown, or a dimension that matters is symbolic, it returns without
@@ -82,27 +137,7 @@
   }
   // The contents keep their elements; their own shape follows the squeezed value's rank, so a
   // [1] vector squeezed to a scalar carries scalar data.
-  if (const auto* data = ctx.input_data(0)) {
-    // Only a scalar result holding one element, or a 1-D result, gets shape data; any other output
-    // rank leaves the contents unset. Example: data with dims [1] and one value, squeezed to rank
-    // 0, gets scalar dims {}.
-    const std::size_t count = data->count();
-    std::optional<std::vector<std::int64_t>> shape;
-    if (out.empty() && count == 1) {
-      shape.emplace();
-    } else if (out.size() == 1) {
-      shape = std::vector<std::int64_t>{static_cast<std::int64_t>(count)};
-    }
-    // When the data's own dims are already right (say a [3] vector whose type has no unit axis),
-    // the input's data is shared as is. Otherwise a copy is made with the new dims.
-    if (shape && *shape == data->dims) {
-      ctx.share_input_data(0, 0);
-    } else if (shape) {
-      ShapeData copy = *data;
-      copy.dims = std::move(*shape);
-      ctx.set_output_data(0, std::move(copy));
-    }
-  }
+  carry_data(ctx, out);
   ctx.set_output(0, InferredType{std::move(out), dtype});
   return {};
 }
@@ -291,6 +326,11 @@
       return invalid("Reshape", fmt::format("input element count {} does not match target element count {}", *cc, *kc));
     }
   }
+  // The elements and their order stay, so known contents go along: a scalar 7 with target [-1]
+  // gives [7]. A constant 1-D extent other than the number of known elements sets only the type.
+  const auto* data = ctx.input_data(0);
+  const auto length = out.size() == 1 ? out[0].as_constant() : std::nullopt;
+  if (data && (!length || std::cmp_equal(*length, data->count()))) carry_data(ctx, out);
   ctx.set_output(0, InferredType{std::move(out), in->dtype});
   return {};
 }
@@ -432,7 +472,8 @@
 // The number of parts is the node's output count. Explicit sizes come from the split attribute, or
 // else from input 1's known contents. Sizes together with num_outputs are always an error, but the
 // count mismatches are reported first. Without sizes, num_outputs splits into ceil-sized chunks
-// with the remainder last, and the oldest form splits evenly when the extent divides.
+// with the remainder last, and the oldest form splits evenly when the extent divides. Where these
+// give constant extents, the known contents of a 1-D input are cut the same way.
 HandlerResult infer_split(InferenceContext& ctx) {
   const auto& in = ctx.input_type(0);
   if (!in) return {};
@@ -465,6 +506,11 @@
     out[ax] = std::move(d);
     return InferredType{std::move(out), in->dtype};
   };
+  // Sets each output's type from its extent on the split axis, then its share of the contents.
+  const auto set_parts = [&](std::span<const std::int64_t> extents) {
+    for (std::size_t u = 0; u < extents.size(); ++u) ctx.set_output(u, with_axis(DimExpr::constant(extents[u])));
+    split_data(ctx, extents);
+  };
   if (sizes) {
     const std::size_t m = sizes->size();
     if (n) {
@@ -487,7 +533,7 @@
     for (std::size_t u = 0; u < m; ++u) {
       if ((*sizes)[u] < 0) return invalid("Split", fmt::format("split size at index {} is negative: {}", u, (*sizes)[u]));
     }
-    for (std::size_t u = 0; u < m; ++u) ctx.set_output(u, with_axis(DimExpr::constant((*sizes)[u])));
+    set_parts(*sizes);
     return {};
   }
   if (n && static_cast<std::uint64_t>(*n) != n_out) {
@@ -519,15 +565,19 @@
                                           "negative final remainder",
                                           *d, *n, chunk));
     }
-    for (std::size_t u = 0; u < n_out; ++u) ctx.set_output(u, with_axis(DimExpr::constant(u + 1 == n_out ? last : chunk)));
+    std::vector<std::int64_t> extents(n_out, chunk);
+    extents.back() = last;
+    set_parts(extents);
     return {};
   }
   const auto parts = static_cast<std::int64_t>(n_out);
-  for (std::size_t u = 0; u < n_out; ++u) {
-    // Even split when it divides: d=6 into 3 outputs gives 2 each. Otherwise each output gets its
-    // own fresh symbol.
-    ctx.set_output(u, with_axis(*d % parts == 0 ? DimExpr::constant(*d / parts) : ctx.fresh_dim()));
-  }
+  // Even split when it divides: d=6 into 3 outputs gives 2 each.
+  if (*d % parts == 0) {
+    set_parts(std::vector<std::int64_t>(n_out, *d / parts));
+    return {};
+  }
+  // Otherwise each output gets its own fresh symbol and no contents.
+  for (std::size_t u = 0; u < n_out; ++u) ctx.set_output(u, with_axis(ctx.fresh_dim()));
   return {};
 }
 
@@ -567,22 +617,22 @@
   if (ax != 0 || !data || data->dims.empty() || ctx.inputs().size() < 2 || !ctx.input_data(1)) return {};
   const auto indices = known_data(ctx, 1);
   if (!indices) return {};
-  const auto count = static_cast<std::int64_t>(data->values.size());
-  std::vector<DimExpr> picked;
+  const auto count = static_cast<std::int64_t>(data->count());
+  std::vector<std::size_t> at;
   for (std::int64_t k : *indices) {
-    // Negative indices wrap by the value count. Any index still out of range leaves the output
+    // Negative indices wrap by the element count. Any index still out of range leaves the output
     // without contents rather than raising an error.
     if (k < 0) k += count;
     if (k < 0 || k >= count) return {};
-    picked.push_back(data->values[static_cast<std::size_t>(k)]);
-  }
-  // Non-scalar indices give a vector of picked values. Scalar indices give a scalar built from the
-  // single picked value.
-  if (!ctx.input_data(1)->dims.empty()) {
-    ctx.set_output_data(0, ShapeData::vector(data->dtype, std::move(picked)));
-  } else if (!picked.empty()) {
-    ctx.set_output_data(0, ShapeData::scalar(data->dtype, std::move(picked.front())));
-  }
+    at.push_back(static_cast<std::size_t>(k));
+  }
+  // Non-scalar indices give a vector of picked elements. A scalar index gives a scalar built from
+  // the single picked element.
+  const bool scalar = ctx.input_data(1)->dims.empty();
+  if (scalar && at.size() != 1) return {};
+  ShapeData picked = pick_data(*data, at);
+  if (scalar) picked.dims.clear();
+  ctx.set_output_data(0, std::move(picked));
   return {};
 }
 
@@ -884,6 +934,18 @@
     if (!d) return std::unexpected(std::move(d.error()));
     out.push_back(std::move(*d));
   }
+  // Contents stay as they are when the element count does. A single element is repeated along a
+  // 1-D result whose constant extent is within the recorded size: a scalar 1 to [3] gives [1,1,1].
+  if (const auto* data = ctx.input_data(0); data && out.size() <= 1) {
+    const auto extent = out.empty() ? std::optional<std::int64_t>(1) : out[0].as_constant();
+    if (extent && std::cmp_equal(*extent, data->count())) {
+      carry_data(ctx, out);
+    } else if (extent && *extent >= 0 && data->count() == 1 &&
+               std::cmp_less_equal(*extent, shape_data::kMaxElements)) {
+      const std::vector<std::size_t> at(static_cast<std::size_t>(*extent), 0);
+      ctx.set_output_data(0, pick_data(*data, at));
+    }
+  }
   ctx.set_output(0, InferredType{std::move(out), in->dtype});
   return {};
 }
@@ -917,6 +979,8 @@
   std::vector<DimExpr> out;
   out.reserve(perm.size());
   for (const std::int64_t p : perm) out.push_back(in->dims[static_cast<std::size_t>(p)]);
+  // Below rank 2 the only permutation is the identity, so known contents stay as they are.
+  carry_data(ctx, out);
   ctx.set_output(0, InferredType{std::move(out), in->dtype});
   return {};
 }
